When a handler of an ad event throws, the desktop ad network loses its place in the queue. The events behind the failing one are not raised in that frame, and the whole batch stays behind, so events already handed on can come round again later. For a reward video, that means paying the player twice. A failing handler should cost only its own event: the rest of the batch is still raised in the same frame, and nothing is raised a second time. The exception should go to the engine's log, naming the ad and the event, instead of leaving the network's frame step.

`RaisePending` swaps `pending_` into `raising_`, walks `raising_` calling `Raise` on each event's ad, and then clears `raising_`. The clear is an ordinary statement after the loop, so it runs only when the loop finishes. `Raise` runs game code, and nothing around that call catches an exception. If a handler throws, the function ends in the middle of the batch with `raising_` still full.

There are two consequences. The first is immediate: the events after the failing one are not raised in that frame. The second comes later. The next time something is queued, the swap puts the new events into `raising_` and the old batch into `pending_`. The call after that finds a non-empty `pending_` and raises the old batch from its beginning, including the events whose handlers had already succeeded.

Take a batch of three events: `Rewarded` for the reward video, `Loaded` for a first banner whose handler throws, and `Loaded` for a second banner. Under the present lines the reward is paid, the first banner throws, and the second banner hears nothing. `raising_` keeps all three entries. In the following frames `pending_` is empty, so the early return hides the problem.

Then the player closes the video and `Closed` is queued. The swap leaves `Closed` in `raising_` and the three old events in `pending_`. `Closed` is raised and cleared, and the next frame raises `Rewarded` again, so the game pays a second time. If the banner's handler still throws, the batch is left behind once more and the cycle can repeat. This assumes that frames go on after the exception. Whether the engine catches what a frame system throws still has to be checked, but if it does not, one bad handler probably ends the program, which is no better.

With the new lines the same batch behaves differently. `Rewarded` is raised once, the first banner's exception is caught and reported, and the second banner gets its `Loaded` in the same frame. `raising_` is empty when the function returns. When `Closed` is queued later, it is the only event in its batch, and the reward does not return.

The smallest repair would be to make the clear unconditional and let the exception continue outwards. That stops the repetition, but it drops the events behind the failing one. A lost `Closed` is serious, because the game may be waiting for it before it resumes or asks for the next load. Another option is to remove each event from the queue before raising it and keep the remainder for the next frame. That delays events which belong to this frame, and it still sends the exception into the engine's frame. Catching around each single `Raise` is the only one of the three that keeps the rest of the batch in its frame.

Swallowing the exception silently would be wrong, because the game's programmer has to learn about it. The engine already has `Log::Exception`, which takes a message and a frame in the form "Owner.Method (file:line)", and components that throw are reported to the engine log too. I follow that convention. The message gives the event's name, the ad's `Kind()` and the exception's own text. The file and line come from `std::source_location` as a default argument, so they point at the reporting call in `RaisePending` and not at the helper. They do not locate the throw inside the handler, which is why the event and the ad have to be in the message.

Handlers can throw anything, so the catch takes every type. `CurrentReason` rethrows the active exception to sort it: a `std::exception` gives its `what()`, and anything else gets a fixed phrase. Reading `Kind()` inside the catch is safe even if the handler dropped its last reference to the ad, because the entry in `raising_` still holds a `shared_ptr` to it.

One path remains where an exception can leave the function: the report itself. Log listeners are arbitrary functions, and formatting allocates memory. If the clear stayed after the loop, a throwing listener would bring the repetition back. I therefore tie the clear to the scope with a small guard, `EmptyOnExit`. In that case the rest of the batch is lost, but no event is raised twice, and for a reward that is the safer loss. The guard calls `clear()` on the same vector, so the capacity is still kept for the next swap.

The guard also leaves the moment of destruction where it is in a normal frame. The batch is emptied after the last event has been raised, so an ad whose owner has let it go still lives until then. Events that handlers queue still go to `pending_` and wait for the next frame, because the swap comes before the loop as it does now. The order of events within a batch does not change either.

A limit worth knowing is that `ListenerList::Invoke` does not catch exceptions, so listeners added to the same event after the throwing one are still skipped for that firing. That belongs to the list, which all widgets share, and I would not alter its behaviour from the ad network. What the network can guarantee is that separate events do not harm each other.

The change a caller can notice is that an exception from an ad handler no longer travels out of `Tick`. Code that relied on catching it around the engine's step would now find it in the log instead. I consider that the right place, since the handler runs on behalf of the frame and not of whoever drives it. When no handler throws, the try block has nothing to do and the same events are raised in the same order.

A test should load two banners in the same frame, let the first one's `OnAdLoaded` listener throw, and check that the second one's listener runs in that frame. It should then queue another event and step several more frames, checking that each `Loaded` has fired exactly once, since the repetition shows only after a later swap. A log subscriber should receive one entry of type `LogType::Exception` whose message contains the event name and the exception's text. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the fixed phrase.

@@ -2,9 +2,16 @@
  * Makes the ads, moves them forward once per frame and hands their events on. Tick advances the
  * living ads before it raises what is queued, so an answer that falls due in a frame is raised in
  * that frame. The network holds the ads it tracks weakly, except for the reward video, which it
- * owns; a queued event also owns its ad until it has been raised.
+ * owns; a queued event also owns its ad until it has been raised. A handler that throws costs only
+ * its own event: the exception goes to the log, the rest of the frame's events are still raised,
+ * and no event is raised twice.
  */
 #include "engine/sdk/ads/desktop_ad_network.h"
+
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,53 @@
 
 // Room for a frame's events without growing in play.
 constexpr std::size_t kEventRoom = 16;
+
+// The event's name as the log gives it.
+std::string_view NameOf(DesktopAd::EventType event) {
+  switch (event) {
+    case DesktopAd::EventType::Loaded: return "Loaded";
+    case DesktopAd::EventType::FailedToLoad: return "FailedToLoad";
+    case DesktopAd::EventType::Opening: return "Opening";
+    case DesktopAd::EventType::Rewarded: return "Rewarded";
+    case DesktopAd::EventType::Closed: return "Closed";
+    case DesktopAd::EventType::LeavingApplication: return "LeavingApplication";
+  }
+  return "unknown";
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Logs the exception being handled as the failure of a handler of this ad's event. The default
+// argument is evaluated at the call, so the log names the caller's line.
+void ReportHandlerFailure(const DesktopAd& ad, DesktopAd::EventType event, std::string_view method,
+                          std::source_location where = std::source_location::current()) {
+  Log::Exception(fmt::format("Ad network: a handler of the {} event of ad '{}' failed: {}", NameOf(event),
+                             ad.Kind(), CurrentReason()),
+                 fmt::format("{} ({}:{})", method, where.file_name(), where.line()));
+}
+
+// Empties a batch of events on every way out of the scope, so that none is left behind to be
+// raised again. The vector keeps its capacity for the next swap.
+template <class Batch>
+class EmptyOnExit {
+ public:
+  explicit EmptyOnExit(Batch& batch) : batch_(batch) {}
+  ~EmptyOnExit() { batch_.clear(); }
+  EmptyOnExit(const EmptyOnExit&) = delete;
+  EmptyOnExit& operator=(const EmptyOnExit&) = delete;
+
+ private:
+  Batch& batch_;
+};
 
 }  // namespace
 
@@ -84,6 +138,7 @@
   // is walked.
   for (const std::weak_ptr<DesktopAd>& kept : ads_)
     if (std::shared_ptr<DesktopAd> ad = kept.lock()) ad->Advance(seconds);
+  // Handlers run here; what they throw ends in the log, not in the engine's frame.
   RaisePending();
 }
 
@@ -95,10 +150,18 @@
   if (pending_.empty()) return;
   // A handler may queue more (a close asks for the next load): those wait for the next frame.
   raising_.swap(pending_);
+  // Emptying the batch may destroy an ad whose owner has let it go, so it waits for the last event.
+  // It also happens if the report below throws: an event lost is better than a reward paid twice.
+  const EmptyOnExit emptied(raising_);
   // Handlers push to pending_, not to the vector walked here, so its references stay valid.
-  for (PendingEvent& pending : raising_) pending.ad->Raise(pending.event);
-  // Keeps the capacity for the next swap, and may destroy an ad whose owner has let it go.
-  raising_.clear();
+  for (PendingEvent& pending : raising_) {
+    // Caught event by event, so a failing handler does not hold back the events behind it.
+    try {
+      pending.ad->Raise(pending.event);
+    } catch (...) {
+      ReportHandlerFailure(*pending.ad, pending.event, "DesktopAdNetwork.RaisePending");
+    }
+  }
 }
 
 bool DesktopAdNetwork::BeginShowing(DesktopAd& ad) {
